Inserting a row ignores where a worksheet ends. A range that reaches row 1048576 is moved to row 1048577, which no sheet has, and a defined name such as YTD2024 is renumbered as if it were a cell, although its column would lie past XFD. Formulas and range attributes should respect these limits. Ranges should stop at the last row, formula references pushed off the sheet entirely should read #REF!, and such names should stay as written. Range attributes must still hold a usable range, and lists should drop pushed-off entries while others remain. Otherwise the saved workbook is wrong.

The code that moves references has no notion of a sheet's size. `shiftRange` increments `first` and `last` whenever the comparisons with `ins` say so, and the single-cell branches do `++a.row` or `++e.row` without an upper bound. An .xlsx worksheet ends at XFD1048576, so any reference that touches the last row can be moved to a row that does not exist.

This is not an exotic input. A range from a header down to the bottom of the sheet is a common way to write "the rest of this column", and conditional formats are often applied that way too. Take `SUM(A5:A1048576)` with `ins` 3 on the sheet it belongs to. Today `first` is 5, so both ends are incremented and the result is `SUM(A6:A1048577)`. The wanted result is `SUM(A6:A1048576)`, where the start moves and the end stays at the bottom.

The same missing limit causes a second problem in `RefEnd::parse`. Whatever `cellRe` matches becomes a `Cell`, and that expression probably looks only at the form: a few letters followed by digits. YTD2024 has that form, but YTD is column 17424 and the last column, XFD, is 16384. It is therefore a legal defined name and not a cell. With `ins` 5, the formula `YTD2024*2` currently turns into `YTD2025*2`, which silently refers to a different name or to none.

Both problems come from the same gap, so I want the two limits stated once, as `kLastRow` and `kLastColumn`, and used wherever a token is classified or a row is moved. The natural place for the column check is `RefEnd::parse`, because formulas and plain ranges both go through it. When the row or the column is too large, it returns early with the kind still at its default, `Other`. As `text` is already set by then, `render` gives the token back unchanged.

I considered tightening `cellRe` instead, but a pattern for "at most XFD" and "at most 1048576" is hard to read. That expression also serves `parseCellName`, whose results I do not want to alter. Comparing two integers in `parse` is clearer and keeps the effect inside the shifting code. Whole-row tokens get the same row check there, so a row number above the limit is not treated as a row either.

For the movement itself, I make `shiftRange` return whether any part of the range is still on the sheet. It runs the existing comparisons first, then notes whether at least one end is within `kLastRow`, and finally clamps both ends with `qMin`. The order matters, because after clamping there is no way to tell a range that was pushed off from one that ends at the last row. Testing both ends also handles a range written bottom to top: `A1048576:A5` with `ins` 3 keeps its first end at 1048576, moves the other to 6, and still counts as remaining.

Single cells need the same answer in two places, so I add `shiftRow`. It increments the row when it is at or below the insertion, and if that passes the last row, it puts the row back to `kLastRow` and returns false. Rows above the insertion are not touched, which matches the conditions that the two single-cell branches use now.

What the false result means depends on where the reference stands. In a formula, a cell that has left the sheet must not quietly point at whatever occupies the last row now, so `shiftFormula` writes `#REF!`, as spreadsheets do. The sheet prefix is kept in front of it, so `Data!B1048576` becomes `Data!#REF!` when a row is inserted above it on Data. The scanner already has a case for `Sheet!#REF!` according to its own comment, so a later insertion should pass over that text, which is still worth a check.

A range attribute has no such error value. The workbook code assigns the result of `shiftPlainRange` straight to `ref` attributes, and it has no way to learn that the element ought to go away. An empty string or `#REF!` there would make the attribute invalid. I therefore let a plain range that is pushed off stay on the last row. Ideally the element itself would be removed, and two merged ranges on the last two rows could end up overlapping, but that decision belongs to the code that owns the XML and needs a different interface.

A sqref list can do better, because an entry can disappear without making the attribute empty. For `C2:C9 D1048576` with `ins` 5, the present result is `C2:C10 D1048577`. With the limit it becomes `C2:C10`, since the second entry has left the sheet and the first one remains. Only when all entries are pushed off does the list keep them, placed on the last row, because an empty sqref is not usable.

To let the list see that difference, I move the body of `shiftPlainRange` into an internal `movePlainRange` with a `remains` output. `shiftPlainRange` then ignores the flag, while `shiftSqref` sorts its entries by it. The public signatures stay exactly as they are, so the existing calls compile without any adjustment. The splitting with `Qt::SkipEmptyParts` also stays, and so does the order of the surviving entries.

Adjacent growth needs no special treatment. `expandAdjacent` can still extend a range that ends directly above the insertion, and the clamp runs after it. For references that stay clear of the last row and have columns up to XFD, the comparisons are the ones used today, so their results do not move. `E12` with `ins` 12 still becomes `E13`.

One side effect deserves a mention. A file that already contains row 1048577 from an earlier insertion is not repaired: that end now parses as `Other`, and a plain range with such an end is returned as written. I think this is right, because the code cannot know whether the text was once a valid reference, and moving it further would only make it worse.

Tests should pin down both sides of each limit. `A1048575` with `ins` 1 gives `A1048576`, while `A1048576` gives `#REF!` in a formula and stays `A1048576` as a plain range. `XFD5` with `ins` 5 still moves to `XFD6`, whereas `XFE5` stays. Beyond that, I would cover the range that ends on the last row, the range that lies entirely on it, the qualified `#REF!`, and a sqref list with some and with all entries pushed off.

@@ -11,6 +11,19 @@
 
 namespace {
 
+
+// --- sheet limits
+
+// An .xlsx worksheet ends at cell XFD1048576. Nothing may be moved below its last row, and a
+// token such as "YTD2024", whose column would lie to the right of XFD, is a name and not a cell.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384; // XFD
+
+// What a formula holds in place of a reference that was pushed off the sheet entirely.
+QString refError()
+{
+    return u"#REF!"_s;
+}
 
 // --- cell names
 
@@ -69,24 +82,31 @@
     QString text;
 
     // Tries cell, then whole row, then whole column; anything else becomes Other, and the original
-    // text is kept so that render() can return it unchanged.
+    // text is kept so that render() can return it unchanged. A token that has the form of a cell
+    // or a row but lies beyond the sheet limits, such as the name "YTD2024", is Other as well.
     static RefEnd parse(const QString& t)
     {
         RefEnd e;
         e.text = t;
         auto m = cellRe().match(t);
         if (m.hasMatch()) {
+            const int cellRow = m.captured(4).toInt();
+            if (cellRow > kLastRow || columnNumber(m.capturedView(2)) > kLastColumn)
+                return e;
             e.kind = Cell;
             e.colPart = m.captured(1) + m.captured(2);
             e.rowAbs = m.captured(3);
-            e.row = m.captured(4).toInt();
+            e.row = cellRow;
             return e;
         }
         m = rowRe().match(t);
         if (m.hasMatch()) {
+            const int wholeRow = m.captured(2).toInt();
+            if (wholeRow > kLastRow)
+                return e;
             e.kind = Row;
             e.rowAbs = m.captured(1);
-            e.row = m.captured(2).toInt();
+            e.row = wholeRow;
             return e;
         }
         static const QRegularExpression colRe(u"^\\$?[A-Za-z]{1,3}$"_s);
@@ -106,8 +126,21 @@
     }
 };
 
-// Rows first..last after a row is inserted at ins.
-void shiftRange(int& first, int& last, int ins, bool expandAdjacent)
+// The row of a single cell after a row is inserted at ins. Returns false when the cell is pushed
+// off the sheet; row is the last row then.
+bool shiftRow(int& row, int ins)
+{
+    if (row >= ins)
+        ++row;
+    if (row <= kLastRow)
+        return true;
+    row = kLastRow;
+    return false;
+}
+
+// Rows first..last after a row is inserted at ins, cut off at the last row of the sheet. Returns
+// false when the whole range is pushed off the sheet; both ends are the last row then.
+bool shiftRange(int& first, int& last, int ins, bool expandAdjacent)
 {
     // Absolute markers do not stop the shift. With ins 13, rows 12..12 become 12..13 only through
     // expandAdjacent; with ins 12 they become 13..13; rows 10..15 with ins 12 become 10..16.
@@ -117,46 +150,71 @@
     } else if (last >= ins || (expandAdjacent && last == ins - 1)) {
         ++last;
     }
-}
-
-} // namespace
-
-// "'It''s'" becomes "It's"; a lone quote is too short and comes back as it is.
-QString unquoteSheet(const QString& s)
-{
-    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
-        return s.mid(1, s.size() - 2).replace(u"''"_s, u"'"_s);
-    return s;
-}
-
-QString shiftPlainRange(const QString& range, int ins)
-{
+    // Both ends are tested because a range may be written bottom to top, as in "A9:A2".
+    const bool remains = first <= kLastRow || last <= kLastRow;
+    first = qMin(first, kLastRow);
+    last = qMin(last, kLastRow);
+    return remains;
+}
+
+// A range without a sheet, moved for a row inserted at ins. When it is pushed off the sheet,
+// remains is set to false and the range returned lies on the last row.
+QString movePlainRange(const QString& range, int ins, bool& remains)
+{
+    remains = true;
     const qsizetype colon = range.indexOf(u':');
     if (colon < 0) {
         RefEnd e = RefEnd::parse(range);
         // Without a colon, only a cell reference moves; a lone row or column reference stays.
-        if (e.kind == RefEnd::Cell && e.row >= ins)
-            ++e.row;
+        if (e.kind == RefEnd::Cell)
+            remains = shiftRow(e.row, ins);
         return e.render();
     }
     RefEnd a = RefEnd::parse(range.left(colon)), b = RefEnd::parse(range.mid(colon + 1));
     if ((a.kind == RefEnd::Cell || a.kind == RefEnd::Row) && a.kind == b.kind) {
         // Adjacency is off here, so merged ranges and sqref ranges grow only when they span the
         // inserted row.
-        shiftRange(a.row, b.row, ins, false);
+        remains = shiftRange(a.row, b.row, ins, false);
         return a.render() + u':' + b.render();
     }
     // Mixed or column-only ranges such as "A1:3" or "A:C" are returned untouched.
     return range;
 }
 
+} // namespace
+
+// "'It''s'" becomes "It's"; a lone quote is too short and comes back as it is.
+QString unquoteSheet(const QString& s)
+{
+    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
+        return s.mid(1, s.size() - 2).replace(u"''"_s, u"'"_s);
+    return s;
+}
+
+QString shiftPlainRange(const QString& range, int ins)
+{
+    // The result goes into an attribute that must hold a range, so a range pushed off the sheet
+    // stays on the last row.
+    bool remains = true;
+    return movePlainRange(range, ins, remains);
+}
+
 QString shiftSqref(const QString& sqref, int ins)
 {
     // SkipEmptyParts drops repeated spaces, so the joined list has single spaces.
-    QStringList parts = sqref.split(u' ', Qt::SkipEmptyParts);
-    for (QString& p : parts)
-        p = shiftPlainRange(p, ins);
-    return parts.join(u' ');
+    const QStringList parts = sqref.split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    QStringList pushedOff;
+    for (const QString& p : parts) {
+        bool remains = true;
+        const QString moved = movePlainRange(p, ins, remains);
+        if (remains)
+            kept.append(moved);
+        else
+            pushedOff.append(moved);
+    }
+    // Ranges pushed off the sheet are dropped, unless that would leave the list empty.
+    return kept.isEmpty() ? pushedOff.join(u' ') : kept.join(u' ');
 }
 
 QString cellName(int row, int col) { return columnLetters(col) + QString::number(row); }
@@ -174,7 +232,8 @@
 
 // Copies the formula character by character: string literals and bracketed parts pass verbatim,
 // and references move only when their sheet, either the unquoted qualifier or ownSheet when none
-// is given, equals targetSheet; an empty sheet name never matches.
+// is given, equals targetSheet; an empty sheet name never matches. A range stops at the last row
+// of the sheet, and a reference pushed off the sheet entirely becomes #REF!, after its qualifier.
 QString shiftFormula(const QString& f, const QString& ownSheet, const QString& targetSheet, int ins, bool expandAdjacent)
 {
     QString out;
@@ -273,9 +332,10 @@
             const QString second = token(r);
             RefEnd a = RefEnd::parse(first), b = RefEnd::parse(second);
             if (!second.isEmpty() && a.kind == b.kind && (a.kind == RefEnd::Cell || a.kind == RefEnd::Row)) {
-                if (applies)
-                    shiftRange(a.row, b.row, ins, expandAdjacent);
-                out += prefix + a.render() + u':' + b.render();
+                if (applies && !shiftRange(a.row, b.row, ins, expandAdjacent))
+                    out += prefix + refError();
+                else
+                    out += prefix + a.render() + u':' + b.render();
                 i = r;
                 continue;
             }
@@ -290,12 +350,13 @@
         if (a.kind == RefEnd::Cell && !isFunction) {
             // A single cell moves only when it is at or below the insertion, so E12 with ins 12
             // becomes E13; adjacency never applies to single cells.
-            if (applies && a.row >= ins)
-                ++a.row;
-            out += prefix + a.render();
+            if (applies && !shiftRow(a.row, ins))
+                out += prefix + refError();
+            else
+                out += prefix + a.render();
         } else {
-            // Whole-row and whole-column tokens, names and numeric constants such as "5" are
-            // copied as written.
+            // Whole-row and whole-column tokens, names (also those like "YTD2024" that only look
+            // like a cell) and numeric constants such as "5" are copied as written.
             out += prefix + first;
         }
         i = q;
